The close-mode test can pass although an operation leaves its game behind. After a switch it checks the old game level only when that level is paused, and its dropped-loader check also holds if no loader ever existed. Both outcomes should be really verified.

Two checks in this test accept states they are meant to rule out. The comment after the switch says the old level is gone or kept paused, but the code below it handles only ClosePause. For a CloseDestroy case nothing looks at GameLevel at that point, and the next statement is the clean-up's own Game->Clear(). Clear is documented as dropping the running game level, so it can hide a level that the switch should have destroyed.

The loader check has a similar hole. It compares LevelLoader == loader && loader != nullptr with loaderKept. Suppose loader is null before the operation runs. The left side is then false whatever the operation does, so a case with loaderKept false passes without any loader having been dropped. With a real loader that the operation wrongly keeps, the left side is true and the case fails as it should. Only the null start is a problem, so I assert that loader is not null before test.run(). The comparison then no longer needs its second half.

For the level, the check belongs between the switch and the clean-up, because any later it would also measure the clean-up. The expected value depends on the case. When the menus come next and the mode is CloseDestroy, GameLevel must be null. Take an operation that leaves GameLevel equal to level until the switch: if the switch fails to clear that pointer, this spot says nothing today, while the new expectation fails there under the case's name. After Restart a new game level is current, so null would be the wrong expectation, and I require only that GameLevel differs from level. The ClosePause expectation stays as it is.

I considered adding another column to the case table, but closeMode and next already determine the answer. Comparing against level after its destruction uses only the pointer value and never reads the object. The null expectation relies on the game level's destruction clearing GameLevel, which is probably how the program works, since Clear has to be safe to call again afterwards.

@@ -64,10 +64,13 @@
     // The running level has played; a level made afresh has not.
     ASSERT_GT(level->FrameCounter, 0u);
     YGLevel* loader = LevelLoader;
+    // Without a loader to begin with, a dropped one could not be told from
+    // one that was never there.
+    ASSERT_NE(loader, nullptr);
     test.run();
     EXPECT_EQ(level->CloseMode, test.closeMode);
     EXPECT_EQ(GameLevel == level, test.levelKept);
-    EXPECT_EQ(LevelLoader == loader && loader != nullptr, test.loaderKept);
+    EXPECT_EQ(LevelLoader == loader, test.loaderKept);
     EXPECT_EQ(GetPlayerCount() > 0, test.logicKept);
     EXPECT_EQ(Game->SinglePlayer, test.singlePlayer);
     EXPECT_EQ(CommsObject() != nullptr, test.commsKept);
@@ -94,9 +97,16 @@
       EXPECT_EQ(Running()->FrameCounter, 0u);
       ASSERT_TRUE(PulseUntilCurrent(GameLevel));
     }
-    // The old level is gone, or kept paused behind the menus.
+    // The old level is gone, or kept paused behind the menus. This is
+    // looked at before the clean-up below, whose own Clear could hide a
+    // level that the switch wrongly left.
     if (test.closeMode == LumoEngine::ClosePause) {
       EXPECT_EQ(GameLevel, level);
+    } else if (test.next == Next::Menu) {
+      EXPECT_EQ(GameLevel, nullptr);
+    } else {
+      // Restart: the old level is no longer the game's.
+      EXPECT_NE(GameLevel, level);
     }
     // A dropped level leaves the loader and the logic to the next game; a
     // cleared current level goes when the menus come back.
